The pen tests say that every setting reads back, but the dash style and the dash lengths are never set there. The dash style is only asked of an empty pen, and no dashed stroke is drawn. The skin engine sometimes strokes with dashed pens, so a mistake there could pass these tests.

Check that both settings read back and are refused on an empty pen. A negative dash length must be refused and leave the earlier lengths in place. On a canvas, dashes and gaps should have the right length for the pen's width, and a pen set back to solid should stroke without gaps.

The opening comment promises that every setting reads back and is refused on an empty pen, yet the list handed to ExpectSettings goes from SetDashOffset straight to SetCompoundArray. A later comment admits the gap: dash style has no setting above, and only an empty pen is asked for it. The Pen class declares SetDashStyle, SetDashArray and GetDashArray, and its own header says that the skin engine sometimes strokes with dashed pens. So this is behaviour the program relies on, and this test does not exercise it.

The present check of GetDashStyle is weak by itself. On an empty pen it expects 0, and 0 is also the value of DashStyleSolid. A SetDashStyle that did nothing would therefore satisfy everything these lines ask about the style. The dash offset does have a read-back check, but an offset means little when no pattern is ever set.

For the settings I use the existing SETTING entries rather than separate assertions. ExpectSettings already checks that a value is not held before the call, that the call succeeds, that the value reads back, and that the same call on an empty pen stores InvalidParameter. Two entries give the dash style and the dash lengths all of this. They go right after the dash offset, so SetBrushFill stays the last setting, and the later check that a gradient pen has no single colour still holds.

The order of the two entries matters. The style entry moves the pen from solid to DashStyleDash. The array entry then gives it the lengths 3, 1, 0.5 and 2 and expects a count of 4, the same contents and DashStyleCustom, because GDI+ switches a pen to the custom style when it receives a dash array. Before that call the style is DashStyleDash, so the entry cannot already hold. Four unequal lengths also reveal a list that comes back short or in the wrong order.

The refusal belongs next to the refused stripes, since it is the same kind of rule. GDI+ rejects a dash array with a negative length, so the lengths 2 and -1 should store InvalidParameter. The refused call must not damage the pattern, so I read the array again and expect the four earlier lengths and the custom style. This stands before the GetColor check, which looks at the status of its own call and is not disturbed.

GetDashArray does not fit the plain getter list, because it fills an argument as well as returning a count. Its header promises that the list is replaced only on success. I therefore ask an empty pen for its lengths, passing the vector that still holds 3, 1, 0.5 and 2. The answer should be 0 with InvalidParameter, and the vector should still hold those four values. The comment saying that dash style has no setting above becomes false, so it has to be replaced.

Reading values back does not show that a stroke is really broken into dashes, so a canvas test is needed too. The point to pin down is that dash lengths are multiples of the pen width, not pixels. With a width of 10 and a line starting at x = 10, DashStyleDash gives 30 px of ink and 10 px of gap, so x = 25 is black and x = 45 is white. DashStyleDot alternates every 10 px, so x = 15 is black and x = 25 is white.

The custom lengths 2 and 1 show the scaling best. At width 10 the first dash covers x from 10 to 30 and the first gap runs to 40, so x = 20 is black and x = 35 is white. When the same pen is narrowed to 5, the first dash ends at 20 and the gap ends at 25. Now x = 22 is white and x = 30 is black, although the lengths were not set again. Code that treated the lengths as pixels, or fixed them when the array was set, would fail one of these probes.

Setting that pen back to DashStyleSolid and drawing once more covers the way out of dashing. The pixels at x = 22 and x = 37 are gaps in the narrow dashed line and must be black in the solid one. All probes sit well inside a dash or a gap, so they do not depend on how the edge pixels are rounded, and the rows are 20 px apart, so no stroke reaches another row.

I leave the dash offset and the dash caps out of the drawing. The test support mentions Wine's GDI+, so these tests probably run there too, and whether it draws an offset or a dash cap as Windows does would still have to be checked. Both already have read-back checks next to the new entries. The opening comment gains a mention of dashes so that it describes the drawn case as well. Only the tests change; the library stays as it is.

@@ -1,6 +1,7 @@
 // Pens: every setting reads back and is refused on an empty pen, caps and
-// joins shape the stroke where they should, and a pen filled from a brush
-// strokes with its own copy of that brush.
+// joins shape the stroke where they should, dashes and gaps are measured in
+// pen widths, and a pen filled from a brush strokes with its own copy of that
+// brush.
 #include "tests/gdip/gdip_test_support.h"
 #include "tests/gdip/native_objects.h"
 
@@ -18,6 +19,8 @@
   // Four ascending values make two stripes: 0 to 0.25 and 0.75 to 1. Both the count and the
   // contents must read back unchanged.
   const std::vector<float> stripes{0, 0.25f, 0.75f, 1};
+  // Dash, gap, dash, gap, in pen widths. No two are alike, so a list in the wrong order shows.
+  const std::vector<float> dashes{3, 1, 0.5f, 2};
   std::vector<float> got;
   // Maps (x, y) to (x + 0.5y + 3, 2y + 4), so the point (2, 1) becomes (2 + 0.5 + 3, 2 + 4) =
   // (5.5, 6). That is the point the SetTransform check expects.
@@ -39,6 +42,10 @@
       SETTING(o.SetMode(Gdiplus::PenAlignmentInset), o.GetMode() == Gdiplus::PenAlignmentInset),
       SETTING(o.SetColor(0x80123456), o.GetColor() == 0x80123456),
       SETTING(o.SetDashOffset(2.5f), o.GetDashOffset() == 2.5f),
+      SETTING(o.SetDashStyle(Gdiplus::DashStyleDash), o.GetDashStyle() == Gdiplus::DashStyleDash),
+      // Lengths of the caller's own also turn the style to custom.
+      SETTING(o.SetDashArray(dashes),
+              o.GetDashArray(got) == 4 && got == dashes && o.GetDashStyle() == Gdiplus::DashStyleCustom),
       SETTING(o.SetCompoundArray(stripes), o.GetCompoundArray(got) == 4 && got == stripes),
       SETTING(o.SetTransform(shear), Mapped(o, 2, 1) == (gdip::PointF{5.5f, 6})),
       SETTING(o.SetBrushFill(gradient), o.GetFillType() == Gdiplus::PenTypeLinearGradient),
@@ -49,11 +56,21 @@
   EXPECT_REFUSED(!pen.SetCompoundArray(unpaired));
   // The refused arrays leave the four stripes set earlier in place.
   EXPECT_EQ(pen.GetCompoundArray(got), 4);
+  // A dash cannot have a negative length; the refused pair leaves the four lengths in place.
+  const float negative[] = {2, -1};
+  EXPECT_REFUSED(!pen.SetDashArray(negative));
+  EXPECT_EQ(pen.GetDashArray(got), 4);
+  EXPECT_EQ(got, dashes);
+  EXPECT_EQ(pen.GetDashStyle(), Gdiplus::DashStyleCustom);
   // The last setting gave the pen a gradient fill, so asking for one colour answers 0 and leaves a
   // failing status behind.
   EXPECT_EQ(pen.GetColor(), 0u);
   EXPECT_NE(gdip::LastGdipStatus(), Gdiplus::Ok);
-  // Dash style has no setting above, but an empty pen must still answer zero for it.
+  // A pen with no native object has no dash lengths to give, and the caller's list stays as it was.
+  gdip::Pen none;
+  EXPECT_REFUSED(none.GetDashArray(got) == 0);
+  EXPECT_EQ(got, dashes);
+  // The getters of a single value each answer zero for such a pen.
   ExpectEmptyAnswersZero<gdip::Pen>({GETTER(o.GetWidth()), GETTER(o.GetUnit()), GETTER(o.GetStartCap()),
                                      GETTER(o.GetEndCap()), GETTER(o.GetDashCap()), GETTER(o.GetDashCap2()),
                                      GETTER(o.GetLineJoin()), GETTER(o.GetMiterLimit()), GETTER(o.GetMode()),
@@ -89,6 +106,33 @@
   }
   ExpectPixels(joins, {{50, 13, kBlack}, {150, 13, kWhite}, {250, 13, kWhite},
                        {50, 19, kBlack}, {150, 19, kBlack}, {250, 19, kBlack}});
+}
+
+TEST(GdipPen, DashesAndGapsAreMeasuredInPenWidths) {
+  Canvas canvas(120, 100, kWhite);
+  gdip::Pen dash = MakePen(kBlack, 10), dot = MakePen(kBlack, 10), custom = MakePen(kBlack, 10);
+  const float lengths[] = {2, 1};
+  ASSERT_TRUE(dash.SetDashStyle(Gdiplus::DashStyleDash) && dot.SetDashStyle(Gdiplus::DashStyleDot) &&
+              custom.SetDashArray(lengths));
+  // Each line starts with a dash at x = 10 and has a row of its own, 20 px below the one before.
+  EXPECT_TRUE(canvas.graphics.DrawLine(dash, 10, 10, 110, 10));
+  EXPECT_TRUE(canvas.graphics.DrawLine(dot, 10, 30, 110, 30));
+  EXPECT_TRUE(canvas.graphics.DrawLine(custom, 10, 50, 110, 50));
+  // Half the width halves the dashes and gaps, though the lengths are not set again.
+  ASSERT_TRUE(custom.SetWidth(5));
+  EXPECT_TRUE(canvas.graphics.DrawLine(custom, 10, 70, 110, 70));
+  ASSERT_TRUE(custom.SetDashStyle(Gdiplus::DashStyleSolid));
+  EXPECT_TRUE(canvas.graphics.DrawLine(custom, 10, 90, 110, 90));
+
+  // Dash: three widths on, one off, so 30 px and 10 px.
+  ExpectPixels(canvas, {{25, 10, kBlack}, {45, 10, kWhite}, {65, 10, kBlack}, {85, 10, kWhite}});
+  // Dot: one width on, one off, so 10 px each.
+  ExpectPixels(canvas, {{15, 30, kBlack}, {25, 30, kWhite}, {35, 30, kBlack}, {45, 30, kWhite}});
+  // Two widths on, one off: 20 px and 10 px, then 10 px and 5 px with the narrower pen.
+  ExpectPixels(canvas, {{20, 50, kBlack}, {35, 50, kWhite}, {50, 50, kBlack}, {65, 50, kWhite}});
+  ExpectPixels(canvas, {{15, 70, kBlack}, {22, 70, kWhite}, {30, 70, kBlack}, {37, 70, kWhite}});
+  // Solid again: ink also where the line above has its gaps.
+  ExpectPixels(canvas, {{15, 90, kBlack}, {22, 90, kBlack}, {30, 90, kBlack}, {37, 90, kBlack}});
 }
 
 TEST(GdipPen, APenFromABrushStrokesWithItsOwnCopyAndHandsOutANewOne) {
